A level's saved best can get stuck when its stored text is damaged. A saved rank such as "x" reads as 0, the top rank, so no later result replaces it. A damaged best time on a level where lower is better blocks new times in the same way. The page rule also treats such a rank as a passed level.

Please let a level recover by being played again. An unreadable best score or rank should count as missing, for the page rule too. A new score without a number should not displace a saved best.

The stage results rest on two saved texts per level, a best score and a best rank, and `saveBestResult` compares a new result with both. Its only special case is an empty text, which means that the level has no best yet. Any other text goes to `parseLeadingDouble` or `parseLeadingInt`, and these read text without a number as 0. For a counter 0 is a harmless fallback, but for a rank it is the best value there is.

Take a saved rank of "x" and a new result of rank 2. At present `bestRank.empty()` is false and `parseLeadingInt` gives 0, so the test is `2 < 0` and nothing is written. A new rank 0 fails as well, because `0 < 0` is false. The damaged text therefore outlives each later result from 0 to 6, and the player cannot repair it by playing. With the new lines the text is recognised as unreadable, the level counts as having no rank, and "2" is stored.

Scores have the same fault where `scoreOrder` is false, that is, where a lower score is better. With "x" saved and "0.42" achieved, `isBetterScore` compares 0.42 with 0, finds it not lower, and keeps the damaged text. Under the new rule the saved text holds no number, the new one does, so "0.42" is saved and the function returns true. On levels where more is better, an ordinary positive score already beats the 0, but a score of "0" does not, and the new rule covers that case too.

The comparison also goes wrong in the opposite direction. If the new score has no number in it, it reads as 0, and on a lower-is-better level that beats a real best such as "12". Recovering from damaged text makes little sense if a fresh unreadable text can replace a good value, so a score without a number now loses against any saved text. When nothing is saved yet, the new score is still stored whatever it says, as it is today. The next score with a number then replaces it if it was not readable.

For ranks I want a strict reading. They are written through `saveIntByKey` as plain decimal text, and the scale runs from 0 at the top to 6 for a failure, so a sound rank is exactly one digit from "0" to "6". That rejects "x", "-3" and "9" with a single check. A more lenient reading that accepts a leading digit would turn "0#" into a top rank, which is the very value that blocks recovery.

For scores I am more lenient, because I do not want to impose a format that this code does not define. A score counts as readable when it starts with a finite number, and anything after that number is ignored, as the comparison already does. `parseLeadingDouble` can report how many characters the number took, which is what tells a real "0" from text that merely reads as 0. I also reject values that are not finite: a saved infinity could never be beaten on a level where more is better, and no comparison with a NaN is ever true.

Using `getIntByKey` for the rank looks tempting, since it already checks saved text, but it turns damaged text into 0. That suits counters and is exactly wrong here. Returning 6 for damaged text would not work either, because a new failure would not be lower than 6 and the bad text would stay. "No value" has to remain distinct from every rank, so `std::optional` is the natural type, and an absent rank and a damaged one can share its empty state.

The page rule in `openPagesByTopRanks` needs the same reading, otherwise the two functions would disagree about the same text. Today "x" is neither "0" nor "6" nor empty, so it leaves the sum alone, as ranks 1 to 5 do. Take four ranks of "0", one of "1" and one of "x" on the first page. The sum is 4 at present, which is above 3 and opens level 6. With the damaged rank counted as missing, the sum is 3 and the page stays closed until that level is played again.

That is a visible difference, and I think it is the right one, since an unreadable rank proves nothing about the level. It takes nothing away from a player who already has the page, because the function only writes "1" and never closes a level. One new result on the damaged level stores a sound rank, and the sum counts it from then on. A stage result stores its rank before the page rule runs, so the recovery takes effect within the same call.

Readable values keep their outcomes. An equal score is still not better, "10" still beats "9" as a number where more is better, and a rank is still replaced only by a lower one. The stored format stays the same, and the function signatures do too. Score and rank are still judged separately, so a damaged rank is repaired even when the score is no record, and the return value still speaks of the score alone. Arcade results need no such care, because they replace the last score and rank each time.

Tests should pin down a saved rank of "x", "-3" or "9" giving way to any new rank, including 6, and a saved score of "x" giving way to "0.42" on a lower-is-better level. They should also check that a new score of "x" leaves a saved "12" alone, and that "x" against a saved "x" is no record. For the pages, the mix above should leave level 6 closed, while five ranks of "0" and one "x" give 4 and still open it.

@@ -3,8 +3,15 @@
  * the top and 6 a failure. Arcade results replace the last score and rank and move the run's
  * counters, while stage results keep the best and open levels. The page gates read the saved
  * ranks, so `saveStageResult` stores the new result before it checks them.
+ *
+ * The saved best of a level may be damaged text. A best score that does not start with a number
+ * and a best rank that is not one digit from 0 to 6 count as missing, so that playing the level
+ * again repairs them.
  */
 #include "game/screens/ResultSaving.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/base/NumberText.h"
 #include "game/core/Common.h"
@@ -19,11 +26,33 @@
 // The last level of pages 1 to 3 opens the next page only by the page rule.
 bool isLastOfAnEarlyPage(int index) { return index == 5 || index == 11 || index == 17; }
 
-// Compared as numbers, since as text "9" would beat "10". An equal score is not better.
-bool isBetterScore(const std::string& score, const std::string& best, bool moreIsBetter) {
-  const double value = engine::parseLeadingDouble(score);
-  const double stored = engine::parseLeadingDouble(best);
-  return moreIsBetter ? value > stored : value < stored;
+// The number a score's text starts with, or none when there is no finite one. Text after the
+// number is ignored.
+std::optional<double> readScore(const std::string& text) {
+  size_t consumed = 0;
+  const double value = engine::parseLeadingDouble(text, &consumed);
+  if (consumed == 0 || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The level's saved best rank, or none when it is absent or damaged. Damaged text must not read
+// as 0 here: that is the top rank, and no later result could replace it.
+std::optional<int> readBestRank(const Level& level) {
+  const std::string text = Common::getDataByKey(keys::levelRank(level.name));
+  if (text.size() != 1 || text[0] < '0' || text[0] > '6') return std::nullopt;
+  return text[0] - '0';
+}
+
+// Any score is a new best where none is saved. After that only a score with a number can be one:
+// it replaces a damaged best at once and a sound one when it is better.
+bool isNewBestScore(const std::string& score, const std::string& best, bool moreIsBetter) {
+  if (best.empty()) return true;
+  const std::optional<double> value = readScore(score);
+  if (!value) return false;
+  const std::optional<double> stored = readScore(best);
+  if (!stored) return true;
+  // Compared as numbers, since as text "9" would beat "10". An equal score is not better.
+  return moreIsBetter ? *value > *stored : *value < *stored;
 }
 
 }  // namespace
@@ -53,18 +82,15 @@
   return isNewRecord;
 }
 
-// Score and rank are kept apart, so the saved pair may come from two different runs. The return
-// value speaks of the score alone.
+// Score and rank are kept apart, so the saved pair may come from two different runs, and a damaged
+// one is replaced whatever becomes of the other. The return value speaks of the score alone.
 bool saveBestResult(const Level& level, const std::string& score, int rank) {
-  bool isNewRecord = false;
   const std::string best = Common::getDataByKey(keys::levelScore(level.name));
-  if (best.empty() || isBetterScore(score, best, level.scoreOrder)) {
-    isNewRecord = true;
-    Common::saveDataByKeyValue(keys::levelScore(level.name), score);
-  }
+  const bool isNewRecord = isNewBestScore(score, best, level.scoreOrder);
+  if (isNewRecord) Common::saveDataByKeyValue(keys::levelScore(level.name), score);
 
-  const std::string bestRank = Common::getDataByKey(keys::levelRank(level.name));
-  if (bestRank.empty() || rank < engine::parseLeadingInt(bestRank)) saveIntByKey(keys::levelRank(level.name), rank);
+  const std::optional<int> bestRank = readBestRank(level);
+  if (!bestRank || rank < *bestRank) saveIntByKey(keys::levelRank(level.name), rank);
   return isNewRecord;
 }
 
@@ -76,16 +102,16 @@
     size_t opens;
   };
   static constexpr Gate kGates[] = {{5, 3, 6}, {11, 9, 12}, {17, 15, 18}};
-  // The sum runs on from page to page. Rank 0 adds one, rank 6 or no rank takes one off, and 1 to
-  // 5 leave it: four top ranks and two of rank 1 on the first page make 4, which is above 3 and
-  // opens level 6.
+  // The sum runs on from page to page. Rank 0 adds one, rank 6 or a missing or damaged rank takes
+  // one off, and 1 to 5 leave it: four top ranks and two of rank 1 on the first page make 4, which
+  // is above 3 and opens level 6.
   int sum = 0;
   size_t index = 0;
   for (const Gate& gate : kGates) {
     for (; index <= gate.lastIndex && index < levels.size(); ++index) {
-      const std::string rank = Common::getDataByKey(keys::levelRank(levels[index].name));
-      if (rank == "0") ++sum;
-      if (rank == "6" || rank.empty()) --sum;
+      const std::optional<int> rank = readBestRank(levels[index]);
+      if (rank == 0) ++sum;
+      if (!rank || rank == 6) --sum;
     }
     if (sum > gate.needed && gate.opens < levels.size()) {
       Common::saveDataByKeyValue(keys::levelState(levels[gate.opens].name), "1");
